The host hook tests leave several promises of the editor delegate unchecked. A click with shift, ctrl and alt held together cannot show that the modifiers arrive unmixed. Also unchecked are:
- whether a right click is offered before the host's menu is asked for, and dropped when the host takes it
- which of two controls on one parameter receives a menu choice
- whether a highlight goes off again, reaches controls with several values, and is drawn

Please cover these cases, along with the release after a taken click and clicks on unbound controls or empty space. Format wrappers depend on this behaviour, so regressions should fail here.

The modifier check is the clearest weakness. The existing test expects `mods.shift && mods.ctrl && mods.alt` after a click that carries all three. That expression is true whichever source flag feeds which destination flag, so an editor that copied control into `alt` and alt into `ctrl` would pass it.

To make the gap concrete, take a click built as `IMouseMod(true, false, false, true)`, which is the left button plus control. If the two flags were crossed, the host would receive `ctrl` false and `alt` true. The present combined click gives true for all three flags either way. Sent alone, the control click expects `ctrl` true and `alt` false, so the crossed mapping fails on both comparisons.

I therefore want a small table: a plain left click, shift alone, ctrl alone, alt alone, and a right click with shift. Each row states all four expected flags, including the false ones, because a flag that is always set is as wrong as one that is swapped. Each row gets its own delegate and editor, so no capture or earlier offer leaks into the next row, and `SCOPED_TRACE` names the row that fails. The host keeps its default of taking clicks, so the offer is the only effect of each press.

The second gap is order. `OfferParamClickToHost` stores its offers in `offers`, while `OpenHostParamMenu` stores the last menu it was given. Two separate stores cannot say which hook ran first, nor whether the menu hook was called at all when the format answers false. The delegate's contract is that a mouse-down is offered before the editor takes it, and that a true answer makes the editor drop the click.

I considered comparing `offers.size()` from inside the menu hook, or adding a counter for each hook. A single list of hook names is simpler: both hooks append to it, and a test compares the whole list. `{"offer", "menu"}` then states presence, count and order in one expectation, and an empty list says that neither hook was touched. The existing stores stay as they are, so the present checks keep their meaning.

The menu hook has to record its name before it tests `hostMenus`. Otherwise a format without host menus would look the same as an editor that never asked. This makes the present comment in that function slightly wrong, since it says that nothing is recorded when the flag is off. I reword it to say that only the call itself is recorded; the parameter, items, position and callback still stay untouched on that path.

With that list, one test can walk a single knob through three presses while `hostMenus` is on. First the host takes a right click: the list is just `"offer"` and `choose` stays empty. Then the host declines a left click: the list is again just `"offer"`, and the knob logs `"down"`. Last the host declines a right click: the list is `"offer"` followed by `"menu"`. I put the left click before the opened menu and release it, so that no capture is left over when the last press arrives.

A separate test covers the format that has no host menu. The hook is asked and answers false, so `menuParam` stays -1, `menuItems` stays empty, no callback is kept, the knob hears nothing and no edit begins. I do not assert anything about the editor's own menu beyond that. The recording platform presents no native menu, and how the editor treats an absent presenter is probably a matter for the menu tests rather than for these.

The release after a taken click belongs in the existing first test, right after the check that nothing is captured. A real host sees a press and then a release, and the release must not turn into an `"up"` on a control that never saw the press. Nor may it end an edit that never began. I expect `knob->log` and `dlg.ended` both to be empty at that point, before the test moves on to the unbound control.

Clicks that belong to no parameter deserve their own check for both buttons. A right click on an unbound knob and either button on empty space should leave the list of hook calls empty, even with `hostMenus` on. Without this, an editor that called a hook with a parameter index of -1 could slip through, because -1 is also what `menuParam` holds before any menu opens.

The menu choice needs two controls bound to the same parameter. With one control, a choice routed by parameter index and a choice routed by control give the same result. With two knobs on parameter 2, a right click on the second and `choose(0)` must leave the first log empty and put 0 in the second. A right click on the first then does the reverse, and the second log still holds one entry. I keep a separate choice log per knob so that the recipient is unambiguous.

For highlights, the present test only switches one on. I extend it by highlighting parameter 3 with colour code 0 and then switching parameter 2 off. The knob on 2 must lose its highlight while the one on 3 keeps its own, in `COLOR_RED`. Under the present lines, an editor that ignored the `false` argument would pass, because no call ever sends it.

The graphics object promises the highlight to each attached control with a value bound to the parameter, not only to single-value controls. `TestControl` accepts a list of parameters, so I bind one to 1 and 3 and highlight 3. A lookup that read only the first value would find 1 and miss it. A knob with the same parameter and an unbound knob sit beside it, the latter to show that the highlight does not spread.

Finally, the flag is only useful if the user sees it. `DrawParamHighlight` draws a dot while the control is highlighted, and the recording backend keeps each fill in `paints`. I check for no paint before the highlight, some paint during it, and none again after it is switched off, with `ResetLog` between the steps. I leave the dot's size and exact position out, since those are details of appearance. I also leave out unknown colour codes sent after a known one, because how they behave still has to be checked.

@@ -25,14 +25,16 @@
   // to make the host take or decline clicks.
   bool OfferParamClickToHost(int paramIdx, const HostClickMods& mods) override
   {
+    calls.push_back("offer");
     offers.push_back({paramIdx, mods});
     return takesClicks;
   }
   bool OpenHostParamMenu(int paramIdx, const HostMenuItem* items, int nItems, float x, float y,
                          std::function<void(int)> onChoice) override
   {
+    calls.push_back("menu");
     // With hostMenus off, returning false tells the editor this format has no host menu, and
-    // nothing is recorded.
+    // only the call itself is recorded.
     if (!hostMenus)
       return false;
     menuParam = paramIdx;
@@ -59,6 +61,8 @@
     std::string text;
     bool disabled;
   };
+  // The hooks in the order the editor called them: "offer" and "menu".
+  std::vector<std::string> calls;
   std::vector<Offer> offers;
   bool takesClicks = true;
   bool hostMenus = false;
@@ -113,6 +117,10 @@
   EXPECT_TRUE(knob->log.empty()) << "taken by the host: the control never hears of it";
   EXPECT_TRUE(dlg.begun.empty());
   EXPECT_EQ(g.NCaptured(), 0);
+  // The release that follows finds nothing captured, so the knob does not hear of it either.
+  g.OnMouseUp({IMouseInfo(20, 20, IMouseMod(true))});
+  EXPECT_TRUE(knob->log.empty()) << "the release of a taken click";
+  EXPECT_TRUE(dlg.ended.empty()) << "no edit began, so none ends";
 
   // The control with no parameter is never offered to the host and gets the down directly.
   g.OnMouseDown({IMouseInfo(70, 20, IMouseMod(true))});
@@ -134,6 +142,56 @@
   g.OnMouseDown({IMouseInfo(20, 20, IMouseMod(true))});
   EXPECT_EQ(knob->log, std::vector<std::string>{"down"});
   EXPECT_EQ(dlg.begun, std::vector<int>{2});
+}
+
+TEST(HostHooks, EachModifierOfAnOfferedClickArrivesAsItself)
+{
+  struct Case
+  {
+    const char* name;
+    IMouseMod sent;
+    bool right;
+    bool shift;
+    bool ctrl;
+    bool alt;
+  };
+  // One modifier at a time: held together, two swapped modifiers would go unnoticed.
+  const Case cases[] = {
+      {"plain left", IMouseMod(true), false, false, false, false},
+      {"shift", IMouseMod(true, false, true), false, true, false, false},
+      {"ctrl", IMouseMod(true, false, false, true), false, false, true, false},
+      {"alt", IMouseMod(true, false, false, false, true), false, false, false, true},
+      {"right with shift", IMouseMod(false, true, true), true, true, false, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    HostDelegate dlg;
+    RecordingGui g(dlg, 200, 100);
+    g.AttachControl(new TestKnob(IRECT(10, 10, 50, 50), 2));
+    g.OnMouseDown({IMouseInfo(20, 20, c.sent)});
+    ASSERT_EQ(dlg.offers.size(), 1u);
+    EXPECT_EQ(dlg.offers[0].mods.right, c.right);
+    EXPECT_EQ(dlg.offers[0].mods.shift, c.shift);
+    EXPECT_EQ(dlg.offers[0].mods.ctrl, c.ctrl);
+    EXPECT_EQ(dlg.offers[0].mods.alt, c.alt);
+  }
+}
+
+TEST(HostHooks, AClickOnNoParameterCallsNoHook)
+{
+  HostDelegate dlg;
+  dlg.hostMenus = true;
+  RecordingGui g(dlg, 200, 100);
+  g.AttachControl(new TestKnob(IRECT(10, 10, 50, 50)));
+
+  // The unbound knob, then empty space with either button.
+  g.OnMouseDown({IMouseInfo(20, 20, IMouseMod(false, true))});
+  g.OnMouseUp({IMouseInfo(20, 20, IMouseMod(false, true))});
+  g.OnMouseDown({IMouseInfo(150, 80, IMouseMod(true))});
+  g.OnMouseUp({IMouseInfo(150, 80, IMouseMod(true))});
+  g.OnMouseDown({IMouseInfo(150, 80, IMouseMod(false, true))});
+  EXPECT_TRUE(dlg.calls.empty());
 }
 
 TEST(HostHooks, RightClickOpensTheHostMenuWhereTheFormatHasOne)
@@ -164,6 +222,72 @@
   EXPECT_EQ(chosen, std::vector<int>{0});
 }
 
+TEST(HostHooks, ARightClickIsOfferedBeforeTheHostMenuIsAskedFor)
+{
+  HostDelegate dlg;
+  dlg.hostMenus = true;
+  std::vector<int> chosen;
+  RecordingGui g(dlg, 200, 100);
+  auto* knob = static_cast<MenuKnob*>(g.AttachControl(new MenuKnob(IRECT(10, 10, 50, 50), 2, chosen)));
+
+  g.OnMouseDown({IMouseInfo(20, 20, IMouseMod(false, true))});
+  EXPECT_EQ(dlg.calls, std::vector<std::string>{"offer"}) << "taken by the host: no menu";
+  EXPECT_FALSE(dlg.choose);
+
+  // A declined left click goes to the knob and asks for no menu.
+  dlg.takesClicks = false;
+  dlg.calls.clear();
+  g.OnMouseDown({IMouseInfo(20, 20, IMouseMod(true))});
+  EXPECT_EQ(dlg.calls, std::vector<std::string>{"offer"});
+  EXPECT_EQ(knob->log, std::vector<std::string>{"down"});
+  g.OnMouseUp({IMouseInfo(20, 20, IMouseMod(true))});
+
+  dlg.calls.clear();
+  g.OnMouseDown({IMouseInfo(20, 20, IMouseMod(false, true))});
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"offer", "menu"}));
+}
+
+TEST(HostHooks, AFormatWithoutHostMenusLeavesTheRightClickToTheEditor)
+{
+  HostDelegate dlg;
+  dlg.takesClicks = false;
+  std::vector<int> chosen;
+  RecordingGui g(dlg, 200, 100);
+  auto* knob = static_cast<MenuKnob*>(g.AttachControl(new MenuKnob(IRECT(10, 10, 50, 50), 2, chosen)));
+
+  g.OnMouseDown({IMouseInfo(20, 20, IMouseMod(false, true))});
+  EXPECT_EQ(dlg.calls, (std::vector<std::string>{"offer", "menu"})) << "asked, and answered no";
+  EXPECT_EQ(dlg.menuParam, -1);
+  EXPECT_TRUE(dlg.menuItems.empty());
+  EXPECT_FALSE(dlg.choose);
+  EXPECT_TRUE(knob->log.empty());
+  EXPECT_TRUE(dlg.begun.empty());
+}
+
+TEST(HostHooks, AHostMenuChoiceGoesToTheClickedControlOfTheParameter)
+{
+  HostDelegate dlg;
+  dlg.takesClicks = false;
+  dlg.hostMenus = true;
+  std::vector<int> firstChosen;
+  std::vector<int> secondChosen;
+  RecordingGui g(dlg, 200, 100);
+  // Both knobs show parameter 2, so the parameter alone does not tell them apart.
+  g.AttachControl(new MenuKnob(IRECT(10, 10, 50, 50), 2, firstChosen));
+  g.AttachControl(new MenuKnob(IRECT(60, 10, 100, 50), 2, secondChosen));
+
+  g.OnMouseDown({IMouseInfo(70, 20, IMouseMod(false, true))});
+  ASSERT_TRUE(dlg.choose);
+  dlg.choose(0);
+  EXPECT_TRUE(firstChosen.empty());
+  EXPECT_EQ(secondChosen, std::vector<int>{0});
+
+  g.OnMouseDown({IMouseInfo(20, 20, IMouseMod(false, true))});
+  dlg.choose(0);
+  EXPECT_EQ(firstChosen, std::vector<int>{0});
+  EXPECT_EQ(secondChosen, std::vector<int>{0});
+}
+
 TEST(HostHooks, AHostMenuChoiceAfterTheControlOrEditorWentReachesNothing)
 {
   HostDelegate dlg;
@@ -207,6 +331,46 @@
   EXPECT_TRUE(knob->GetParamHighlighted());
   EXPECT_EQ(knob->GetParamHighlightColor(), COLOR_BLUE);
   EXPECT_FALSE(other->GetParamHighlighted());
+
+  // Switching parameter 2 off leaves the highlight of parameter 3 in place.
+  view.SetParamHighlight(3, true, 0);
+  view.SetParamHighlight(2, false, 1);
+  EXPECT_FALSE(knob->GetParamHighlighted());
+  EXPECT_TRUE(other->GetParamHighlighted());
+  EXPECT_EQ(other->GetParamHighlightColor(), COLOR_RED);
+}
+
+TEST(HostHooks, AHighlightReachesEveryControlWithAValueOfTheParameter)
+{
+  RecordingDelegate dlg;
+  RecordingGui g(dlg, 200, 100);
+  IControl* single = g.AttachControl(new TestKnob(IRECT(10, 10, 50, 50), 3));
+  // Parameter 3 is the second value of this control.
+  IControl* pair = g.AttachControl(new TestControl(IRECT(60, 10, 100, 50), {1, 3}));
+  IControl* unbound = g.AttachControl(new TestKnob(IRECT(110, 10, 150, 50)));
+  g.SetParamHighlight(3, true, 1);
+  EXPECT_TRUE(single->GetParamHighlighted());
+  EXPECT_TRUE(pair->GetParamHighlighted());
+  EXPECT_FALSE(unbound->GetParamHighlighted());
+}
+
+TEST(HostHooks, TheHighlightIsDrawnOnlyWhileItIsOn)
+{
+  RecordingDelegate dlg;
+  RecordingGui g(dlg, 200, 100);
+  IControl* knob = g.AttachControl(new TestKnob(IRECT(10, 10, 50, 50), 2));
+  g.ResetLog();
+  knob->DrawParamHighlight(g);
+  EXPECT_TRUE(g.paints.empty());
+
+  g.SetParamHighlight(2, true, 1);
+  knob->DrawParamHighlight(g);
+  EXPECT_FALSE(g.paints.empty());
+
+  g.SetParamHighlight(2, false, 1);
+  g.ResetLog();
+  knob->DrawParamHighlight(g);
+  EXPECT_TRUE(g.paints.empty());
 }
 
 } // namespace
